A run whose route folder is missing, or holds a .route file that cannot be opened, is turned down after the output folder has already been cleared. A mistyped scenario path therefore costs the user the earlier run's frames and summary. Please have these faults found while the output folder is still untouched, so that such a run creates and removes nothing there. If several route files cannot be opened, the message should name the others too, shortened like the existing refusal when there are many. With a single fault the wording stays as it is today.

PrepareOutputFolder looks at the contents of the route folder last. The comment at the top of the file gives the order: two checks, then creating the folder, writing the marker, removing the earlier run's outputs and copying the .route files. Opening the route folder is part of that copy loop, through fs::directory_iterator(routeFolder, ec), and a failure is reported after the loop, when ec is set. By then the earlier output is gone.

The header promises that nothing is removed before every check has passed. A missing route folder is as much a check on the input as a route folder in the wrong place, so it belongs with the early checks. The caller in run.cpp passes options_.outputFolder and scenario_.routeFolder straight through, so a wrong path in a scenario probably reaches this function unexamined.

Take an output folder out that an earlier run marked and filled, and a routeFolder of "rotues" that does not exist. Under the present lines WhyNotOurs accepts out, the clearing goes ahead, and the user then reads "rotues: route folder: No such file or directory" beside an emptied folder. Under the new lines FindRouteFiles returns that same message directly after WhyNotOurs, before create_directories is reached. The earlier output survives, and an output folder that did not exist yet is not created either.

Unreadable files need the same treatment. The present loop stops at the first file that fails, and directory_iterator gives no guaranteed order, so which file is named depends on the file system. If a.route, b.route and c.route all lack read permission, the user learns of one of them, corrects it and meets the next on the following attempt. Since the new check visits the files anyway, it can report them together: the message for a.route keeps its present form, ending in "Permission denied", and continues with "; also unreadable: b.route, c.route".

I collect the paths into a std::set<fs::path>, which the file can use without a new include. The set gives a sorted order, so the file named first is predictable, and the copy loop can walk the same collection instead of listing the folder again. That means IsRouteFile is applied in one place, and the files that were checked are the files that get copied.

The refusal in WhyNotOurs already has the shortening I want: up to kNamesShown names, then "and N more". I move those lines into ListNames and call it from both messages, so the two cannot drift apart. The text of the refusal does not change, because the loop and the suffix are the same. For unreadable files the limit applies to the names after the first. With seven of them, the first comes with its reason, five more are listed, and "and 1 more" closes the message.

A simpler alternative is to call fs::is_directory on the route folder early and leave the loop alone. That would catch the mistyped path, but not a folder without read permission or a file that does not open. Another is to read the files into memory before the clearing, which would also catch a read that fails halfway. It would hold the whole route folder in memory for a rare fault, so I prefer the check with files::WhyUnreadable, which the loop already uses to find its reason.

The copy loop keeps its own test of in.is_open() and in.bad(). A file can open during the check and still fail when it is read, or it can disappear in between. One instance is a .route link that points into something the run clears. Today such a link no longer counts as a regular file when the loop reaches it, so it is skipped without a word. With the collected list it is reported as a file that cannot be copied, which is the better result.

For walking the folder I use it.increment(ec) instead of a range-based for. The range form takes ec only when the iterator is constructed, and its increment throws on failure, so the present comment that ec also covers walking is not accurate. With the explicit form both failures end up in the same message. A route folder without any .route file still passes, because the set is then empty and so is the returned string. The order of the refusals also matters: WhyNotOurs is asked first, so a folder that is refused today is refused with the same text even if the route folder is bad as well.

A test should prepare a marked folder with an old summary.txt, pass a missing route folder, and expect false, the route folder message and the summary still in place. A second should pass a new output folder with the same bad route folder and expect that the output folder does not exist afterwards. A third should make two route files unreadable and expect both names in the error; it has to be skipped for a user whom permissions do not stop. A plain successful run should still copy the files byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Prepares the folder a run writes into. PrepareOutputFolder fills every path in OutputFolders
  * from the absolute, normalised folder, then checks that the route folder lies under nothing a run
- * replaces and that WhyNotOurs accepts the folder. Only after both checks does it create the
- * folder, write the marker, remove the earlier run's outputs and copy the .route files into
- * host/Config/TKMFD/routes. The first failure returns false with a message naming the path, so
- * later steps never touch a refused folder.
+ * replaces, that WhyNotOurs accepts the folder and that FindRouteFiles can open the route files.
+ * Only after these checks does it create the folder, write the marker, remove the earlier run's
+ * outputs and copy the .route files into host/Config/TKMFD/routes. The first failing step returns
+ * false with a message naming the path, so later steps never touch a refused folder.
  */
 #include "simulator/output_folder.h"
 
@@ -38,6 +38,18 @@
 // "and 3 more".
 constexpr std::size_t kNamesShown = 5;
 
+// The names as a message lists them: in the set's sorted order, cut off after kNamesShown.
+std::string ListNames(const std::set<std::string>& names) {
+  std::string shown;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed++ == kNamesShown) break;
+    shown += (shown.empty() ? "" : ", ") + name;
+  }
+  if (names.size() > kNamesShown) shown += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return shown;
+}
+
 // Empty when the folder may take a run's output: missing, empty, or marked
 // by an earlier run. Else why not, naming what is in the way.
 std::string WhyNotOurs(const fs::path& root, const std::string& folder) {
@@ -53,14 +65,32 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) names.insert(entry.path().filename());
   if (ec) return folder + ": output folder: " + ec.message();
   if (names.empty()) return {};
-  std::string shown;
-  std::size_t listed = 0;
-  for (const std::string& name : names) {
-    if (listed++ == kNamesShown) break;
-    shown += (shown.empty() ? "" : ", ") + name;
+  return folder + ": output folder holds files no run wrote (" + ListNames(names) + "); give a new or empty folder";
+}
+
+// Collects the regular .route files directly in the route folder, subfolders not searched, and
+// checks that each opens for reading. Empty when all is well, else the whole message: the first
+// unreadable file comes with its reason, any others by name.
+std::string FindRouteFiles(const std::string& routeFolder, std::set<fs::path>& found) {
+  std::error_code ec;
+  // Stepping with increment(ec) reports a failure while walking like one from opening the folder.
+  for (fs::directory_iterator it(routeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRouteFile(*it)) found.insert(it->path());
   }
-  if (names.size() > kNamesShown) shown += " and " + std::to_string(names.size() - kNamesShown) + " more";
-  return folder + ": output folder holds files no run wrote (" + shown + "); give a new or empty folder";
+  if (ec) return routeFolder + ": route folder: " + ec.message();
+  std::string first;
+  std::set<std::string> others;
+  for (const fs::path& file : found) {
+    const std::string why = files::WhyUnreadable(file.string());
+    if (why.empty()) continue;
+    if (first.empty()) {
+      first = file.string() + ": cannot copy into the host's folder: " + why;
+    } else {
+      others.insert(file.filename().string());
+    }
+  }
+  if (others.empty()) return first;
+  return first + "; also unreadable: " + ListNames(others);
 }
 
 }  // namespace
@@ -91,8 +121,11 @@
       return false;
     }
   }
-  // This check comes before anything is created or removed.
+  // These checks come before anything is created or removed, so a mistyped route folder does not
+  // cost the earlier run's output.
   if (error = WhyNotOurs(root, folder); !error.empty()) return false;
+  std::set<fs::path> routeFiles;
+  if (error = FindRouteFiles(routeFolder, routeFiles); !error.empty()) return false;
   fs::create_directories(root, ec);
   if (ec) {
     error = folder + ": output folder: " + ec.message();
@@ -125,30 +158,23 @@
     error = folder + ": output folder: " + ec.message();
     return false;
   }
-  // Only regular .route files directly in the route folder are copied; subfolders are not
-  // searched.
-  for (const fs::directory_entry& entry : fs::directory_iterator(routeFolder, ec)) {
-    if (!IsRouteFile(entry)) continue;
+  // Each file opened when it was checked, but it may have gone since or fail while it is read.
+  for (const fs::path& file : routeFiles) {
     // Through the one writer, so that a full disk is reported like any other.
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     // A file that opened and read without a hard error is copied byte for byte. Otherwise
     // WhyUnreadable gives the reason, and a general message is used when it gives none.
     if (in.is_open() && !in.bad()) {
-      why = files::WriteOutputFile((routes / entry.path().filename()).string(), bytes);
-    } else if ((why = files::WhyUnreadable(entry.path().string())).empty()) {
+      why = files::WriteOutputFile((routes / file.filename()).string(), bytes);
+    } else if ((why = files::WhyUnreadable(file.string())).empty()) {
       why = "it cannot be read";
     }
     if (!why.empty()) {
-      error = entry.path().string() + ": cannot copy into the host's folder: " + why;
+      error = file.string() + ": cannot copy into the host's folder: " + why;
       return false;
     }
-  }
-  // Here ec holds a failure from opening or walking the route folder.
-  if (ec) {
-    error = routeFolder + ": route folder: " + ec.message();
-    return false;
   }
   return true;
 }
